The KIF writer states several of its rules more than once. The closing remark spells out end words that the end-word function already supplies. The main line's closing remark is written in two places, depending on whether the record has moves. The walk along a line is done by hand in one place and by the record's own function in another. An end word's time is formatted by way of a made-up record node. Please simplify this so that these rules cannot drift apart. The text produced for any record must stay exactly as it is today.

This is a clean-up of logic that already works, so the first constraint is that the output does not move by a single byte. KIF files are read by other programs, and `kif_closing_line` is also used by the KI2 writer and by the game's end message. I therefore look only for places where one rule is expressed twice and where the two forms can be shown to be equal.

The clearest case is the `switch` in `kif_closing_line`. It spells out 詰み, 反則負け, 反則勝ち, 不戦勝, 不戦敗 and 中断, while repetition, impasse, sealed move and no mate already go through `kif_end_word(end)`. The `GameEnd` enumeration documents the same words for these ends, so a change to one word would have to be made twice. The remaining ends have a sentence of their own: a resignation names the other side as the winner, and time loss and the entering-king declaration each add a reason. Those I leave alone.

The repeated ends fall into two groups. A foul, a foul win, a default win and a default loss are all `to_move`, then の, then the end word. A mate, a line without an end and a suspended game are just `head` and the end word, exactly like the four that already use it. For `GAME_END_DEFAULT_WIN` with gote to move after 0 moves, the present case gives まで0手で後手の不戦勝. The new form joins の and 不戦勝 and gives the same string. For `GAME_END_MATED` after 59 moves both forms give まで59手で詰み. I keep every enumerator listed in the `switch`, so that the compiler can still warn about a new end that nobody has placed.

In `time_field` the awkwardness is the parameter. It takes a `RecordNode` but reads only `time_ms` and `total_ms`, so `moves_from` has to build an otherwise empty node called `timing` to print the end word's time. Passing the two integers removes that object. If the last move's parent has a total of 120000 ms and `end_time_ms` is 5000, the present code stores 125000 in `timing.total_ms` and prints `( 0:05/00:02:05)` after three blanks. The new code computes the same 125000 and passes it directly.

The guard on `last.end_time_ms` in the total's computation can go as well. When that time is `NO_TIME`, `time_field` returns an empty string before it looks at the total, so whatever the sum is does not matter. When the parent's total is `NO_TIME`, the total must stay `NO_TIME`, because `time_field` then falls back to the time of this one entry. That condition remains.

`moves_from` also walks first children by hand, although `add_variations` gets the same walk from `line_from`, which is documented to include the starting node. Using `line_from` in both leaves one definition of what a line is. The check `last.parent >= 0` is then visibly redundant: the loop indexes `record.nodes[n.parent]` for every node of the line, the last one included, so a node without a parent could never have got that far.

`add_variations` asks each node about its siblings, which forces two exceptions: node 0 has no parent, and a line's first node may itself be a variation whose siblings belong to another line. Asking each node about its own children after the first needs neither exception. Take node 0 with children 1 and 4, and node 1 with children 2 and 3. Starting from node 0, the present code appends 3 while standing on node 2, appends 4 while standing on node 1, and skips node 0. The new code appends 3 while standing on node 1 and 4 while standing on node 0. The order is 3, 4 both ways, so the deepest branch still comes first.

In `kif_text` the closing remark is written either inside the loop when `i == 0` or after it when `lines` is empty, and the loop tests the index three times to treat the main line differently. I write the main line or the lone end word first, then the remark once, and let the loop start at the first variation.

It is tempting to go further and send the record without moves through `moves_from` too. I decide against it. That function reads the parent of its first node, and it would print a time after the end word, whereas the present code writes only `1 ` and the word for such a record. If node 0 carried an end time, the file would change.

A test should compare whole texts rather than fragments. It should cover a record without moves, a main line with an end time both with and without a known previous total, and a tree with nested variations at different depths. It should also call `kif_closing_line` for every `GameEnd` with both sides to move, since most of the merged wording is there.

@@ -18,10 +18,11 @@
 constexpr const char* CRLF = "\r\n";
 constexpr const char* MOVES_LINE = "手数----指手---------消費時間--";
 
-std::string time_field(const RecordNode& node) {
-  if (node.time_ms == NO_TIME) return {};
-  const int move_s = node.time_ms / 1000;
-  const int total_s = node.total_ms == NO_TIME ? move_s : node.total_ms / 1000;
+// The time of a move or an end word and the side's total with it; empty when the time is not known.
+std::string time_field(int time_ms, int total_ms) {
+  if (time_ms == NO_TIME) return {};
+  const int move_s = time_ms / 1000;
+  const int total_s = total_ms == NO_TIME ? move_s : total_ms / 1000;
   char text[48];
   std::snprintf(text, sizeof text, "   (%2d:%02d/%02d:%02d:%02d)", move_s / 60, move_s % 60, total_s / 3600,
                 total_s / 60 % 60, total_s % 60);
@@ -41,23 +42,20 @@
   // The moves of the line that starts with node `first` (and follows first children), with their
   // comments and the line's end word (a main line always has one).
   void moves_from(int first, bool main_line) {
-    int k = first;
-    for (;;) {
+    const std::vector<int> line_nodes = line_from(record, first);
+    for (int k : line_nodes) {
       const RecordNode& n = record.nodes[k];
       const bool alternatives = record.nodes[n.parent].children.size() > 1;
-      line(std::to_string(n.ply) + " " + kif_move_text(n.move) + time_field(n) + (alternatives ? "+" : ""));
+      line(std::to_string(n.ply) + " " + kif_move_text(n.move) + time_field(n.time_ms, n.total_ms) +
+           (alternatives ? "+" : ""));
       comments(k);
-      if (n.children.empty()) break;
-      k = n.children[0];
     }
-    const RecordNode& last = record.nodes[k];
+    const RecordNode& last = record.nodes[line_nodes.back()];
     if (last.end != GAME_END_NONE || main_line) {
       // The end word's time is the side to move's: its total goes on from that side's last move.
-      RecordNode timing;
-      timing.time_ms = last.end_time_ms;
-      const int before = last.parent >= 0 ? record.nodes[last.parent].total_ms : 0;
-      if (last.end_time_ms != NO_TIME && before != NO_TIME) timing.total_ms = before + last.end_time_ms;
-      line(std::to_string(last.ply + 1) + " " + kif_end_word(last.end) + time_field(timing));
+      const int before = record.nodes[last.parent].total_ms;
+      const int total = before == NO_TIME ? NO_TIME : before + last.end_time_ms;
+      line(std::to_string(last.ply + 1) + " " + kif_end_word(last.end) + time_field(last.end_time_ms, total));
     }
   }
 };
@@ -67,13 +65,10 @@
 void add_variations(const GameRecord& record, int first, std::vector<int>& order) {
   const std::vector<int> line_nodes = line_from(record, first);
   for (auto it = line_nodes.rbegin(); it != line_nodes.rend(); ++it) {
-    const RecordNode& n = record.nodes[*it];
-    if (n.parent < 0) continue;
-    const std::vector<int>& siblings = record.nodes[n.parent].children;
-    if (siblings[0] != *it) continue;
-    for (size_t i = 1; i < siblings.size(); ++i) {
-      order.push_back(siblings[i]);
-      add_variations(record, siblings[i], order);
+    const std::vector<int>& children = record.nodes[*it].children;
+    for (size_t i = 1; i < children.size(); ++i) {
+      order.push_back(children[i]);
+      add_variations(record, children[i], order);
     }
   }
 }
@@ -121,21 +116,21 @@
   switch (end) {
     case GAME_END_RESIGNED:
     case GAME_END_KING_CAPTURED: return head + other + "の勝ち";
-    case GAME_END_MATED: return head + "詰み";
-    case GAME_END_FOUL: return head + to_move + "の反則負け";
-    case GAME_END_FOUL_WIN: return head + to_move + "の反則勝ち";
     case GAME_END_TIME_LOSS: return head + "時間切れにより" + other + "の勝ち";
     case GAME_END_ENTERING_KING: return head + "入玉宣言により" + to_move + "の勝ち";
-    case GAME_END_DEFAULT_WIN: return head + to_move + "の不戦勝";
-    case GAME_END_DEFAULT_LOSS: return head + to_move + "の不戦敗";
+    case GAME_END_FOUL:
+    case GAME_END_FOUL_WIN:
+    case GAME_END_DEFAULT_WIN:
+    case GAME_END_DEFAULT_LOSS: return head + to_move + "の" + kif_end_word(end);
+    case GAME_END_MATED:
     case GAME_END_REPETITION:
     case GAME_END_IMPASSE:
     case GAME_END_SEALED:
-    case GAME_END_NO_MATE: return head + kif_end_word(end);
+    case GAME_END_NO_MATE:
     case GAME_END_NONE:
     case GAME_END_SUSPENDED: break;
   }
-  return head + "中断";
+  return head + kif_end_word(end);
 }
 
 std::string kif_closing_line(const GameRecord& record) {
@@ -180,16 +175,16 @@
   w.comments(0);
   // 2. The main line, its end, the closing remark; then the variations.
   const std::vector<int> lines = kif_line_order(record);
-  if (lines.empty()) w.line("1 " + kif_end_word(record.nodes[0].end));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) {
-      w.line("");
-      w.line("変化：" + std::to_string(record.nodes[lines[i]].ply) + "手");
-    }
-    w.moves_from(lines[i], i == 0);
-    if (i == 0) w.line(kif_closing_line(record));
+  if (lines.empty())
+    w.line("1 " + kif_end_word(record.nodes[0].end));
+  else
+    w.moves_from(lines[0], true);
+  w.line(kif_closing_line(record));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    w.line("");
+    w.line("変化：" + std::to_string(record.nodes[lines[i]].ply) + "手");
+    w.moves_from(lines[i], false);
   }
-  if (lines.empty()) w.line(kif_closing_line(record));
   return w.text;
 }
 
